Make the Windows socket set-up in the test support dependable. Today `connectLoopback` and `connectedPair` work only if something else in the process has already started Winsock, so a test that opens a socket first just gets a failure. They also report success when the receive buffer size was refused or when the server end could not be made non-blocking, and a failed `connectedPair` can leave the number of a closed socket in `client`. Both should work without prior Winsock start-up, report those refusals as failures, and leave both ends at -1 when no pair is made.

The opening comment states the first limitation openly: nothing here calls `WSAStartup`, so Winsock must already be running when a socket function is used. In practice the server under test probably starts it. That makes the helpers depend on the order of events in the test process. A test that calls `connectedPair` before any server code has run gets false, and the return value does not say why.

The second problem is that set-up steps can fail unnoticed. `connectLoopback` calls `setsockopt` for `SO_RCVBUF` and discards the result. The header promises that a `receiveBufferBytes` above 0 keeps the receive buffer that small, for a client that takes its bytes slowly. If the option is refused, the caller still gets a valid descriptor, but with the default buffer, and a test about a slow client may then exercise something else without any sign of it.

`connectedPair` has the same weakness in its `ioctlsocket` call with `FIONBIO`. The server end is meant to be non-blocking, as the server's own accept leaves its connections. If that call fails, the function still returns true and hands over a blocking socket. Code that expects an immediate "would block" result would then hang in a receive, which is a much worse way for a test to fail than a false return at the start.

The failure path of `connectedPair` also leaves its out parameters in an awkward state. `client` is assigned before `accept` is attempted. When `accept` fails, the client socket is closed but its number stays in `client`, while `server` is not written at all. A caller that cleans up both variables after a failure would close a number that the system may already have given to another socket.

These problems share a cause: each function manages raw `SOCKET` values by hand, and every additional check needs its own matching `closesocket` calls. `connectedPair` already handles three sockets through an `ok` flag and two conditional expressions. Adding a check for the `ioctlsocket` result in that style would mean one more branch that closes both ends. I prefer to give the sockets an owner first, so that each check becomes a plain early return.

The owner is a small class in the anonymous namespace, `OwnedSocket`. It closes its socket in the destructor unless `release` has given the socket away as the `int` that the public functions use. It is not copyable, because two owners would close the same socket twice. I don't need a move operation, since no owner has to leave the function that creates it. A `std::unique_ptr` with a custom deleter would also work, but `SOCKET` is an integer whose invalid value is not zero, so it would need more explanation than the class does.

For the start-up, I put `WSAStartup` into one function that opens a TCP socket, `openStream`, and both callers use it. A function-local static holds the outcome, so the call happens once, at the first socket made here, and the language makes that initialisation safe if two test threads arrive together. A global object with a constructor would start Winsock even in test programs that use only the time zone or memory functions, and asking every test to start it would keep today's trap.

I deliberately make no matching `WSACleanup` call. Winsock counts its start-ups, so an extra one is harmless when the server has already made its own. Keeping the reference until the process ends also means that a cleanup elsewhere cannot shut Winsock down under a client socket that a test still holds. The functions that take an existing descriptor need no start-up of their own, because whoever made that socket must have started Winsock already. The opening comment has to say this instead of the old requirement.

Take a process in which Winsock has not been started and a call to `connectedPair`. Under the present lines `::socket` returns `INVALID_SOCKET`, the function returns false at once, and neither `server` nor `client` is written. Under the new lines `openStream` starts Winsock first, the listener is created, and the function goes on to bind, connect and accept. If the start-up itself fails, `openStream` returns `INVALID_SOCKET`, so callers see the same -1 or false as for any other refusal.

As a second example, suppose the client end gets the number 412 and `accept` then fails. Today the function closes 412, returns false and leaves `client` at 412. In the new version both out parameters are set to -1 on entry and receive real numbers only after the last check has passed, so the caller sees -1 and -1, and the owner closes 412. Cleaning up afterwards is harmless, because -1 converted by `native` is `INVALID_SOCKET`.

The same conversion lets me wrap the result of `connectLoopback` directly: a -1 becomes an invalid owner, and one `valid` check covers a failed connect. The successful sequence stays as it is, with the listener bound to port 0 and one connection taken from its backlog. The only shift is that the listener now closes when the function returns instead of right after `accept`. That doesn't affect the accepted connection, which is a separate socket by then.

Callers that succeed today keep their results. The visible differences are that `connectLoopback` returns -1 when a requested buffer size is refused, and that `connectedPair` returns false when the server end cannot be made non-blocking. With a `receiveBufferBytes` of 0, the default, `setsockopt` is still not called, so an ordinary client cannot run into the new failure. With 4096, a refusal now gives -1 where it used to give a connected socket.

A test should call `connectedPair` as the first socket operation of a process, then send a few bytes in each direction and check that they arrive. It should also check that `receiveSome` on an idle server end returns a negative count immediately, which pins down the non-blocking state. Refusals of `setsockopt`, `accept` or `ioctlsocket` are hard to provoke from outside, so those paths have to be verified by reading, and the early returns keep that simple.

@@ -1,8 +1,8 @@
 /*
  * Carries out the same socket, time zone and process measurements with Winsock and the Windows
  * process calls. Sockets travel as int and are turned back into SOCKET at each call. A connected
- * pair is built from a short-lived loopback listener. Nothing here calls WSAStartup, so Winsock
- * must already be started in the process when a socket function is used.
+ * pair is built from a short-lived loopback listener. The functions that make sockets start Winsock
+ * themselves; the others take a socket that exists already, so whoever made it has started Winsock.
  */
 #include "TestPlatform.h"
 
@@ -25,6 +25,30 @@
 
 SOCKET native(int fd) { return static_cast<SOCKET>(fd); }
 
+// Closes its socket at the end of the scope unless release() has given it away, so a set-up that
+// stops half way leaves nothing open.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : socket_(s) {}
+  ~OwnedSocket() {
+    if (valid()) ::closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  // The socket as the int that the callers use; closing it is theirs from here on.
+  int release() {
+    const int fd = static_cast<int>(socket_);
+    socket_ = INVALID_SOCKET;
+    return fd;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
 // Winsock takes lengths as int. A larger size is cut to the int maximum, so the call moves only a
 // part and the count returned tells the caller how much.
 int clampInt(std::size_t size) {
@@ -39,21 +63,31 @@
   return sa;
 }
 
+// A new TCP socket, or INVALID_SOCKET. The first call starts Winsock. Start-ups are counted, so one
+// made elsewhere does no harm, and this one is kept until the process ends.
+SOCKET openStream() {
+  static const bool started = [] {
+    WSADATA data;
+    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }();
+  return started ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+}
+
 }  // namespace
 
 int connectLoopback(std::uint16_t port, int receiveBufferBytes) {
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return -1;
-  if (receiveBufferBytes > 0) {
-    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBufferBytes),
-                 sizeof receiveBufferBytes);
+  OwnedSocket s(openStream());
+  if (!s.valid()) return -1;
+  // A refused size is a failure: the caller would otherwise test with the default buffer.
+  if (receiveBufferBytes > 0 &&
+      ::setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF,
+                   reinterpret_cast<const char*>(&receiveBufferBytes),
+                   sizeof receiveBufferBytes) != 0) {
+    return -1;
   }
   sockaddr_in sa = loopback(port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::closesocket(s);
-    return -1;
-  }
-  return static_cast<int>(s);
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
+  return s.release();
 }
 
 long sendSome(int fd, const char* data, std::size_t size) {
@@ -76,31 +110,33 @@
 void closeSocket(int fd) { ::closesocket(native(fd)); }
 
 bool connectedPair(int& server, int& client) {
+  // Both stay -1 unless the whole pair is made.
+  server = -1;
+  client = -1;
   // Windows has no socketpair: a loopback listener on a free port, connected once.
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) return false;
+  const OwnedSocket listener(openStream());
+  if (!listener.valid()) return false;
   sockaddr_in sa = loopback(0);
   int length = sizeof sa;
   // Binding to port 0 lets the system choose a free port, and getsockname then writes the chosen
   // one into `sa`. It is in network byte order, hence the ntohs below.
-  bool ok = ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-            ::listen(listener, 1) == 0 &&
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &length) == 0;
-  client = ok ? connectLoopback(ntohs(sa.sin_port)) : -1;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      ::listen(listener.get(), 1) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+    return false;
+  }
   // One thread can do both ends: the connect completes against the listener's backlog, and accept
   // then takes the waiting connection.
-  const SOCKET accepted = client >= 0 ? ::accept(listener, nullptr, nullptr) : INVALID_SOCKET;
-  ::closesocket(listener);
-  if (accepted == INVALID_SOCKET) {
-    // The client end may be connected although accept failed, so it is closed here and not left to
-    // the caller.
-    if (client >= 0) closeSocket(client);
-    return false;
-  }
-  // As the server's accept leaves its connections: not blocking.
+  OwnedSocket clientEnd(native(connectLoopback(ntohs(sa.sin_port))));  // -1 is INVALID_SOCKET
+  if (!clientEnd.valid()) return false;
+  OwnedSocket serverEnd(::accept(listener.get(), nullptr, nullptr));
+  if (!serverEnd.valid()) return false;
+  // As the server's accept leaves its connections: not blocking. A blocking end would hang a test
+  // that expects otherwise, so a refusal fails the pair.
   u_long on = 1;
-  ::ioctlsocket(accepted, FIONBIO, &on);
-  server = static_cast<int>(accepted);
+  if (::ioctlsocket(serverEnd.get(), FIONBIO, &on) != 0) return false;
+  server = serverEnd.release();
+  client = clientEnd.release();
   return true;
 }
 
